When a port name cannot be looked up in the KESMZN_DEVICES folder, the message offers two possible causes, an overlong path or an unsearchable folder, and leaves the user to guess. It should state the cause that applies, including the system's own error, so the setting can be corrected directly.

`UnresolvedCause` returns one fixed sentence whenever KESMZN_DEVICES is set and the name is a plain entry name. That sentence joins two unrelated causes with "or": a path longer than 255 characters, and a folder that this user may not search. The remedies differ: shorten the folder path, point the variable at a real directory, or fix permissions. The function never checks which cause holds, although the length and the result of `lstat` are enough to tell.

I add a small helper, `SearchFailure`, beside `Fitting`. It takes the entry path, applies the same `kPathCapacity` bound, then calls `lstat` and turns `errno` into words through `std::generic_category()`. The alternative is to have the resolver hand the cause back along with its result, but `ResolvedPort` and the function signatures are declared in the header, and changing them for the sake of a message is too much. Repeating one `lstat` on a failure path costs little. The folder could change between the resolver's lookup and this one, so the message describes its state at the moment the message is built; I accept that.

With KESMZN_DEVICES=/etc/hostname, a regular file, and the name COM1, the present text in parentheses is "the path is longer than 255 characters, or not a folder this user may search". The new text there is the system's message for `ENOTDIR`, "Not a directory" on Linux. A second case is wrong today: with the folder /x and an absent entry whose name has 251 characters, the entry path has 254 characters and fits, while /dev/ plus the name has 256 and does not. The present message blames the folder. Now `SearchFailure` returns nothing for `ENOENT`, and the function goes on to "its path is longer than 255 characters".

The beginning of the message and the statement that the driver never falls back to another device stay as they are, which matters if anything matches on them. Tests should pin down an overlong entry path, a regular file used as the folder, and the long absent name. A permission test is also useful, but it has to be skipped when run as root, because root can probably search the folder anyway.

@@ -35,6 +35,17 @@
 // Only a plain entry of the folder is looked up: ".", ".." or a name with a slash would leave it.
 bool IsEntryName(std::string_view name) {
     return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Why the KESMZN_DEVICES folder cannot be searched for entry (its whole path), in words. Nothing when it
+// can be: the entry is there, or is merely absent.
+std::optional<std::string> SearchFailure(const std::string& entry) {
+    if (entry.size() >= kPathCapacity) {
+        return "the path is longer than " + std::to_string(kPathCapacity - 1) + " characters";
+    }
+    struct stat status {};
+    if (lstat(entry.c_str(), &status) == 0 || errno == ENOENT) return std::nullopt;
+    return std::generic_category().message(errno);
 }
 
 std::optional<ResolvedPort> Fitting(std::string path, PortRule rule) {
@@ -82,9 +93,11 @@
     if (name.empty()) return "the port name is empty";
     const char* folder = std::getenv("KESMZN_DEVICES");
     if (folder != nullptr && folder[0] != '\0' && IsEntryName(name)) {
-        return "KESMZN_DEVICES=" + std::string(folder) + " cannot be searched for the entry " + std::string(name) +
-               " (the path is longer than " + std::to_string(kPathCapacity - 1) +
-               " characters, or not a folder this user may search); the driver never falls back to another device";
+        // With the entry merely absent, the folder is not to blame: the path outside it is too long.
+        if (const auto cause = SearchFailure(std::string(folder) + "/" + std::string(name))) {
+            return "KESMZN_DEVICES=" + std::string(folder) + " cannot be searched for the entry " + std::string(name) +
+                   " (" + *cause + "); the driver never falls back to another device";
+        }
     }
     return "its path is longer than " + std::to_string(kPathCapacity - 1) + " characters";
 }
